The numeric edit tests compare results as marked text, and that text shows a plain caret even when the selection's end lies before its start. An operation that moves the caret right but leaves the old end behind would therefore pass, although the engine promises a selection collapsed on its caret. I want the tests to check both ends of the selection after the tabled key edits, after pastes that act, and after each key of the random run. They should also cover single keys typed over selections of a grouped text, where ignored keys must keep the selection.

Show is how these tests turn a NumericText back into a marked string. It writes the two brackets when hasSelection() is true, and otherwise it writes '|' at selStart. The header defines hasSelection() as selEnd > selStart, so the else branch handles two different states: a real caret with equal ends, and a selection whose end lies before its start. Both come out as the same string.

That matters because the engine's header promises that every operation leaves the selection collapsed on its caret. The edit window writes the selection back with EM_SETSEL, so both numbers reach the control. If selEnd lags behind selStart, the user probably sees some characters highlighted after an ordinary keystroke, and the next key could then replace them.

The blind spot lies in one direction. If an operation moves the caret left and forgets the end, selEnd is larger than selStart, Show prints brackets, and the comparison fails as it should. If the caret moves right and the end stays behind, nothing shows. Typing digits normally moves the caret right, so the commonest operation is the one whose mistake would be hidden.

Take the text "17,234.50" with selStart 3 and selEnd 1, which is what a digit typed after the leading 1 would leave if only the start were moved. Show returns "17,|234.50", the same string as for 3 and 3, so an EXPECT_EQ on that string passes for both. A direct comparison of the ends accepts 3 and 3 and rejects 3 and 1. I want the failure message to print both numbers and the text, because the marked string alone would look correct.

I could teach Show to draw a reversed selection with its own marks. That would change what every caller of Show compares, including any test that deliberately feeds in ends out of order, and I would have to check each of those first. Show would also need to guard against an end outside the text, since inserting there throws. A separate predicate, Collapsed, returning testing::AssertionResult is smaller: Show keeps its output, and each test states where it expects a caret.

In EditsFromAGivenTextAndCaret the check belongs right after the Show comparison. The expected results there are carets, including those for keys the engine ignores, because an ignored key leaves the caret it was given. So the check needs no condition. The value comparison that follows it stays as it is.

The paste test does need a condition. The header says processPaste returns false when nothing in the clip acts, and the window then stays as it is, so a selection may rightly survive such a paste. I check for a collapsed selection when c.acts is true. The other cases still rely on the Show comparison, which already draws a surviving selection with its brackets.

The random run currently discards what Type returns and, as far as the selection goes, only asserts that selStart is not past the end of the text. I can use the return value to split the two outcomes. When the key acts, the selection must be collapsed. When it is ignored, the text and both ends must equal a copy taken just before the key. Type always returns true for Delete, because it does not count the result of processDeleteKey, and that suits the check, since Delete is also an operation that must end on a caret. The sequence of random numbers does not change, so the run still visits the same states.

The random run reaches selections only by chance, so I also want a deterministic test for them. The text "1,234.50" has eight characters and therefore 36 non-empty selections, including one that holds just the comma and one that holds just the decimal point. For each of them I type 0, 7, minus, plus, the point, Backspace and Delete, and expect the key to act and leave a caret. With the en-US format the comma and the letter a are not engine keys, so for those two I expect false and the same bracketed string as before. If [1,2]34.50 receives 'a', it must still read [1,2]34.50. If it receives 7, both ends must agree, wherever the caret lands.

I do not pin the resulting texts in the exhaustive test. Spelling out hundreds of strings would bury the point, and the texts of chosen edits are the business of the tabled cases. Each combination gets a fresh engine whose value follows the text, as in a window, so no key inherits state from the one before. The trace names the marked start and the key, so a failure identifies its combination directly. The engine itself needs no change, because the new checks only hold it to what its header already promises.

@@ -75,6 +75,16 @@
         s.insert(t.selStart, 1, '|');
     }
     return s;
+}
+
+// Whether the selection is a caret, with both ends at the same index. Show cannot tell: it writes
+// '|' at selStart also when selEnd was left behind it, so 3..1 and 3..3 look the same there.
+testing::AssertionResult Collapsed(const NumericText& t)
+{
+    if (t.selStart == t.selEnd)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "selection " << t.selStart << ".." << t.selEnd << " in \"" << t.text
+                                       << "\" is not a caret";
 }
 
 std::string Keys(const std::string& keys)
@@ -362,6 +372,7 @@
         e.setStringAndSelection(inStep, t.text, 0);   // the value follows the text, as in a window
         Type(e, t, c.keys);
         EXPECT_EQ(Show(t), c.result);
+        EXPECT_TRUE(Collapsed(t));
         // After every edit, the stored value must equal what the text shows.
         EXPECT_EQ(e.GetValue(), Shown(e, t.text));
     }
@@ -390,6 +401,35 @@
         Type(e, t, c.keys);
         EXPECT_EQ(Show(t), c.result);
         EXPECT_EQ(e.GetValue(), Shown(e, t.text));
+    }
+}
+
+TEST(NumericKeys, AKeyOverAnySelectionLeavesACaret)
+{
+    // Every non-empty selection of a grouped text, also those that hold only the separator or only
+    // the decimal point. The last two keys are not the engine's and must keep the selection.
+    const std::string text = "1,234.50";
+    const std::string keys = "07-+.\b\x7f,a";
+    const int len = static_cast<int>(text.size());
+    for (int start = 0; start < len; ++start) {
+        for (int end = start + 1; end <= len; ++end) {
+            for (char key : keys) {
+                NumericEngine e = Engine(kEnUs);
+                NumericText t;
+                e.setStringAndSelection(t, text, 0);   // the value follows the text, as in a window
+                t.selStart = start;
+                t.selEnd = end;
+                const std::string before = Show(t);
+                SCOPED_TRACE(before + " + " + Keys(std::string(1, key)));
+                if (key == ',' || key == 'a') {
+                    EXPECT_FALSE(Type(e, t, std::string(1, key)));
+                    EXPECT_EQ(Show(t), before);
+                } else {
+                    EXPECT_TRUE(Type(e, t, std::string(1, key)));
+                    EXPECT_TRUE(Collapsed(t));
+                }
+            }
+        }
     }
 }
 
@@ -438,7 +478,15 @@
             char key = keys[next(sizeof keys - 1)];
             // log holds the state before the key, for the messages of the checks that follow.
             log = Show(t) + " + " + Keys(std::string(1, key));
-            Type(e, t, std::string(1, key));
+            const NumericText before = t;
+            // A key that acts leaves a caret; an ignored one leaves the text and both ends alone.
+            if (Type(e, t, std::string(1, key))) {
+                ASSERT_TRUE(Collapsed(t)) << f->name << ": " << log;
+            } else {
+                ASSERT_EQ(t.text, before.text) << f->name << ": " << log;
+                ASSERT_EQ(t.selStart, before.selStart) << f->name << ": " << log;
+                ASSERT_EQ(t.selEnd, before.selEnd) << f->name << ": " << log;
+            }
             // The invariants: a minus only as the first character, at most one decimal point, a
             // selection start inside the text, and a value matching the text.
             ASSERT_EQ(t.text.find('-', 1), std::string::npos) << f->name << ": " << log << " -> " << Show(t);
@@ -523,6 +571,10 @@
         NumericEngine e = Engine(*c.format);
         NumericText t = At(c.start);
         EXPECT_EQ(e.processPaste(t, c.clip), c.acts);
+        // A paste that does nothing may keep its selection; one that acts leaves a caret.
+        if (c.acts) {
+            EXPECT_TRUE(Collapsed(t));
+        }
         EXPECT_EQ(Show(t), c.result);
     }
 }
